When a sentence check in the FileEnd test fails, the added message is only a bare wait status, which several rows share. Rows that expect an empty sentence cannot be told apart at all. The message should say which kind of ending failed.

The check in the loop compares `DescribeFileEnd(end, 60)` with `c.text` and streams only `c.waitStatus` on failure. The comment above it admits that several rows share a status and relies on the texts to tell which row failed. That works while the expected sentences differ. However, `DescribeFileEnd` returns an empty text for the endings that the worker reports itself, such as `Converted` and `Skipped`. If rows of two such kinds both have status 0, a failure shows the same empty expectation and the same 0 for either of them.

The kind is what separates such rows, so I want its name in the message. `FileEndKind` is a scoped enum and has no stream operator. Casting it to `int` would compile, but the reader would then have to count enumerators in the header. A row index has the same drawback with the table. A small function that maps each enumerator to its own name gives a message that can be searched for directly. I keep it in the test's anonymous namespace, because only this failure message needs it.

For a `Skipped` row with status 0, the streamed message is just `0` today and becomes `Skipped, wait status 0`. For a `TimedOut` row whose child was killed by SIGKILL, `9` becomes `TimedOut, wait status 9`, so it no longer looks like any other row with the same signal. Kind and status together are still not unique, since two `EndedAtOnce` rows share both. Their expected sentences differ, and the comparison already prints those, so I only say this in the comment instead of printing the result flags too.

The switch lists all ten kinds and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enum. The compared values stay the same, so the test passes or fails exactly as before, and the helper needs no test of its own. The old comment about the texts telling the row has to change with the message.

@@ -9,6 +9,24 @@
 namespace vexo {
 
 namespace {
+
+// The name of a kind for the failure message. There is no default label, so the compiler can warn
+// when a new kind is missing here.
+const char* KindName(FileEndKind kind) {
+    switch (kind) {
+        case FileEndKind::Converted: return "Converted";
+        case FileEndKind::Skipped: return "Skipped";
+        case FileEndKind::Failed: return "Failed";
+        case FileEndKind::PageRangeMisfit: return "PageRangeMisfit";
+        case FileEndKind::Crashed: return "Crashed";
+        case FileEndKind::OutOfMemory: return "OutOfMemory";
+        case FileEndKind::TimedOut: return "TimedOut";
+        case FileEndKind::EndedAtOnce: return "EndedAtOnce";
+        case FileEndKind::CouldNotStart: return "CouldNotStart";
+        case FileEndKind::NotStarted: return "NotStarted";
+    }
+    return "unknown kind";
+}
 
 // Each row builds a wait status by hand, so the sentences are checked without starting or killing
 // a child process. The kind is decisive, not the status alone: SIGKILL stands in rows of the kinds
@@ -68,9 +86,10 @@
         // Set for every row though only the OutOfMemory sentence names it, which also shows that
         // the other sentences leave it out.
         end.memoryLimitMb = 512;
-        // The 60 is the number of seconds in the TimedOut sentence. The status is printed on
-        // failure, but several rows share one, so the texts tell which row failed.
-        EXPECT_EQ(DescribeFileEnd(end, 60), c.text) << c.waitStatus;
+        // The 60 is the number of seconds in the TimedOut sentence. The kind and the status are
+        // printed on failure; the EndedAtOnce rows share both, and their texts tell them apart.
+        EXPECT_EQ(DescribeFileEnd(end, 60), c.text)
+            << KindName(c.kind) << ", wait status " << c.waitStatus;
     }
 }
 
